A RegistryConfig can list module registries in Registries, but NewModuleRegistry ignores them, so a configured private registry is missing from Registries(). Please make the configured registries available as soon as the registry is built. An entry without a name or URL should be left out without affecting the others, and the later of two entries with one name should win. A non-empty DefaultRegistry must still decide the URL and type of "default". A configured entry named "default" should supply its Auth and Metadata when it has that same URL or none. Results without configured registries must not change.

NewModuleRegistry stores the whole configuration in config_, but the only member it acts on is DefaultRegistry. When that string is non-empty, it adds one entry named "default" with type "public" and empty Auth and Metadata. Nothing in the function reads config_.Registries, so a list of registries supplied there is kept as configuration and never reaches registries_. The caller has to repeat the list through AddRegistry, and nothing tells the caller that this is necessary.

Take a configuration with DefaultRegistry "U1" and one entry named "corp" with URL "U2" and type "private". At present, Registries() holds just "default" with "U1" after construction. With the new loop it holds "corp" with "U2" and type "private" as well as "default" with "U1". The entry is passed on whole, so its Auth and Metadata arrive too.

I want to send the configured entries through AddRegistry instead of writing to the map directly. AddRegistry already rejects an empty name or an empty URL, and it uses insert_or_assign, so a repeated name replaces the earlier entry. Reusing it gives configured entries the same rules as those a caller adds later. For two "corp" entries with "U2" and then "U3", the list order makes "U3" the final URL.

A rejected entry raises the question of reporting. NewModuleRegistry returns a ModuleRegistry by value and has no way to return an error, and its present code already discards the AddRegistry result with a void cast. Changing the return type would break its callers, so I discard the result for configured entries too. One entry with an empty URL is therefore left out while its neighbours are still added. The complete list remains in config_, so a caller that cares can compare it with Registries().

The name "default" needs more thought, because both DefaultRegistry and the list can supply it. The present contract is that a non-empty DefaultRegistry produces a "default" entry with that URL and type "public", and I want to keep it. Adding the default entry after the configured ones achieves this through the existing replacement behaviour. If DefaultRegistry is empty, that last step does not run, so a configured "default" entry with a URL stays in the map like any other entry.

Replacing the entry outright would, however, lose something useful. DefaultRegistry is a plain string, so it cannot carry Auth or Metadata, and a list entry named "default" is the natural place to put them. For that reason I build the default entry in a small helper, MakeDefaultRegistry, which starts from the DefaultRegistry values and copies Auth and Metadata from a matching configured entry. It reads the configuration list and not the map, because an entry without a URL is rejected by AddRegistry and would never be found in the map.

Matching means that the name is "default" and the URL is either empty or equal to DefaultRegistry. With DefaultRegistry "U1", an entry {"default", ""} with Auth.Type "basic" yields "default" at "U1", type "public", with that Auth. An entry {"default", "U4"} describes a different address, so its Auth and Metadata are not used, and the final entry is "U1" with both empty. The URL comparison is exact: I do not treat a trailing slash as equivalent, since AddRegistry does not normalise URLs either. If several entries match, the last one supplies both fields, which agrees with the rule for repeated names.

Existing use should be unaffected when the list is empty. The command-line module command calls NewModuleRegistry() with no argument, which falls back to RegistryConfig{} and its empty Registries. The loop then does nothing, the helper finds no match, and the result is the same single "default" entry as today. Callers that do fill the list will see additional entries, which is the purpose of the change. The comments also need attention: the file's opening comment describes only the default entry as coming from the configuration, and the one in AddRegistry should say that construction now depends on replacement.

Tests should build a configuration with a valid "corp" entry, an entry without a name and an entry without a URL, and expect just "corp" and "default" in the map. Another case should repeat a name and check that the later URL wins. For "default", I would cover the same URL, an empty URL and a different URL, checking URL, Type, Auth and Metadata in each. A final pair should use an empty DefaultRegistry, once with a configured "default" that has a URL and is kept, and once with one that has no URL and is left out.

@@ -1,9 +1,9 @@
 /*
  * Keeps the set of module registries taken from a configuration, orders search results and maps a
- * module's tags to a provider name. NewModuleRegistry builds the registry from its configuration
- * and adds the "default" entry through AddRegistry, so that entry obeys the same name and URL
- * checks as any other. SearchModules runs an empty result list through SortAndLimit, the same
- * helper a caller can use on its own results.
+ * module's tags to a provider name. NewModuleRegistry builds the registry from its configuration:
+ * it adds the configured Registries and then the "default" entry, all through AddRegistry, so each
+ * of them obeys the same name and URL checks as a registry added later. SearchModules runs an
+ * empty result list through SortAndLimit, the same helper a caller can use on its own results.
  */
 #include "modules/registry.h"
 
@@ -15,11 +15,35 @@
 
 namespace quodra::modules {
 
+namespace {
+
+// The name under which the registry of RegistryConfig::DefaultRegistry is stored.
+constexpr char kDefaultRegistryName[] = "default";
+
+// The "default" entry of `config`, whose DefaultRegistry must not be empty. The URL is always
+// DefaultRegistry and the type "public". DefaultRegistry is a plain string, so Auth and Metadata
+// come from a configured entry named "default", if there is one for the same URL or without a URL;
+// the last such entry counts.
+Registry MakeDefaultRegistry(const RegistryConfig& config) {
+  Registry entry{kDefaultRegistryName, config.DefaultRegistry, "public", {}, {}};
+  for (const Registry& configured : config.Registries) {
+    if (configured.Name != kDefaultRegistryName) continue;
+    // Auth and Metadata that were written for another address do not describe this one.
+    if (!configured.URL.empty() && configured.URL != config.DefaultRegistry) continue;
+    entry.Auth = configured.Auth;
+    entry.Metadata = configured.Metadata;
+  }
+  return entry;
+}
+
+}  // namespace
+
 base::Error ModuleRegistry::AddRegistry(const Registry& registry) {
   if (registry.Name.empty()) return base::Error::New("registry name cannot be empty");
   if (registry.URL.empty()) return base::Error::New("registry URL cannot be empty");
   // Names are the map's keys, so a second registry with the same name replaces the first; the URL
-  // is only checked for being non-empty.
+  // is only checked for being non-empty. NewModuleRegistry relies on the replacement to let later
+  // configured entries override earlier ones.
   registries_.insert_or_assign(registry.Name, registry);
   return {};
 }
@@ -34,10 +58,18 @@
 }
 
 ModuleRegistry NewModuleRegistry(const std::optional<RegistryConfig>& config) {
-  // Without a configuration, RegistryConfig's member defaults apply, including DefaultRegistry.
+  // Without a configuration, RegistryConfig's member defaults apply, including DefaultRegistry and
+  // an empty list of Registries.
   ModuleRegistry registry(config.value_or(RegistryConfig{}));
+  for (const Registry& configured : registry.config_.Registries) {
+    // An entry without a name or URL is left out and does not keep the others from being added;
+    // Config() still holds the complete list.
+    (void)registry.AddRegistry(configured);
+  }
+  // Added last, so a non-empty DefaultRegistry decides the URL of "default" even when a configured
+  // entry has that name.
   if (!registry.config_.DefaultRegistry.empty()) {
-    (void)registry.AddRegistry({"default", registry.config_.DefaultRegistry, "public", {}, {}});
+    (void)registry.AddRegistry(MakeDefaultRegistry(registry.config_));
   }
   return registry;
 }
